The summary at the top of the state machine tests names Play, events and float curves, but not Reset, and none of these tests calls it. The runtime promises that Reset puts every layer back in its default state and the parameters back at their defaults. A pending trigger, a half-finished cross-fade, an old playback time or an already fired event could survive it unnoticed, and a reused character would then start wrongly. Please cover Reset for triggers and parameters, cross-fades, Play, animation events, curve-driven parameters and speed parameters, checking what happens on later updates too.

The summary comment at the top of these tests lists blend trees, events, float curves, speed parameters and name errors, and it says nothing about Reset. The runtime's interface describes Reset as returning every layer to its default state, and parameters and layer weights to their defaults. That is a promise about almost all the state an instance holds, so it deserves the same kind of small-controller checks that the other rules get.

The risk in a function like Reset is not that it does nothing, because that would show at once. The risk is that it restores most of the state and misses one piece: the trigger flag, the seconds already spent in a cross-fade, or the marker that lets an event at time 0 fire. Such a leftover stays invisible until a later update acts on it. For that reason I want most of the checks to read the state straight after Reset and then go on updating.

I considered one large test that drives every feature and resets once. It would be shorter, but a failure would say only that something leaked. The tests are already grouped by subject, so I put a Reset case beside each subject it touches. A failing name then points to the trigger, the fade, the playback position or the events.

For triggers I reuse kTwoStates, where moving from A to B needs both "go" and "ok". The test takes that transition once, sets "go" again while B is playing, and calls Reset. Nothing in B uses "go", so the trigger is certainly pending at that moment. Directly afterwards the state must be A, the trigger must be clear, and "ok" must be false.

The flag alone is not the whole story, so the test then sets "ok" to true and updates by 0.02 s. If the old trigger had survived, both conditions would hold and the state would become B. With a correct Reset the state stays A. Only a new SetTrigger followed by an update may reach B, which also shows that the parameters still work after the reset.

For cross-fades I use a transition from A to B with a duration of 0.5 s. One update of 0.01 s starts it and a further 0.4 s runs it, so it is well advanced but not finished. I assert that it is still running before calling Reset, because otherwise the test could pass without cancelling anything. Afterwards there must be no transition, the next state's index must be -1, and the current state must be A.

The pose needs separate care. The interface describes GetPose as the result of the last Update, so I do not assume that Reset evaluates a new pose by itself. An update of 0 seconds re-evaluates without moving time, and after it the head yaw must be 0 degrees. A fade that was still mixing in B would leave the head visibly turned at that point.

The second fade in that test looks for a stale timer. After Reset the trigger is set again, one update starts the fade, and 0.25 s of updates should bring it to its middle, at about 45 degrees. Suppose the earlier 0.4 s had been kept: the total would be 0.65 s, which is beyond the 0.5 s duration, so the fade would already be over and the yaw would read 90. The existing 1 degree tolerance for a halfway pose separates these two results easily.

For Play I want to know that Reset goes to the state named by defaultState, not simply to the first one in the list. The controller therefore lists A first and names B as the default. Play puts the layer in A at normalised time 0.75. After Reset the current state must be B at time 0, and an update of 0.25 s on its one-second clip must read 0.25. Had the old time been carried over, the reading straight after Reset would be 0.75 instead of 0.

Events are where a reset can go wrong quietly, because an event at time 0 fires only if the next advance includes its own starting point. I use a non-looping clip with "start" at 0, "mid" at 0.5 and "end" at 1. Running 0.75 s yields "start" and "mid". After Reset, a 3 s run must yield "start", "mid" and "end". If the playback simply continued from its old position, that run would yield only "end".

The same test resets a second time, now that the clip has ended and is holding its last frame. This is a different starting condition, since a finished non-looping clip fires nothing more by itself. Another 3 s run must give all three names again. The case belongs to the parameterised Events suite, so it runs at each of the suite's update rates. The 0.75 s stop is far enough from the events at 0.5 and 1 that rounding the number of steps does not change the expected names.

For float curves and speed parameters I extend the existing test instead of building another controller, because its final position is already a good one to reset from. Clip time is 1.5 s of 2, "lift" reads 0.75 and "rate" is 2. After Reset "lift" must be back at its default of 5, even though the curve was the last thing to write it, and "rate" must be back at 1.

One more update of 0.5 s then checks the playback position and the rate together. From the start at rate 1, both "lift" and the normalised time must read 0.25, and the reported speed must be 1. If the rate of 2 had survived, the same update would cover one second of the two-second clip and both would read 0.5. If the clip time had survived, the update would end at the seam of the loop, which is also far from 0.25.

Layer weights are part of the promise too, but the controllers in these cases have a single layer, and layer 0 always has weight 1, so there is nothing to observe here. I also do not assert what the event list holds between Reset and the next update, because the interface does not define it. The remaining expectations rest on the documented contract and on values the controllers make easy to compute. The summary comment at the top should name Reset as well, so that it stays an accurate list of the subjects covered.

@@ -1,5 +1,5 @@
 // State machine rules on small controllers: triggers, exit times, cross-fades, any-state, Play,
-// blend trees, events, float curves, speed parameters and name errors.
+// Reset, blend trees, events, float curves, speed parameters and name errors.
 
 #include "AnimTestUtil.h"
 #include "engine/platform/Log.h"
@@ -80,6 +80,28 @@
     EXPECT_EQ(rig.State(), "A");
 }
 
+TEST(Triggers, ResetDropsAPendingTriggerAndRestoresTheParameters) {
+    Rig rig(kTwoStates);
+    ASSERT_TRUE(rig.anim);
+    rig->SetBool("ok", true);
+    rig->SetTrigger("go");
+    rig->Update(0.02f);
+    ASSERT_EQ(rig.State(), "B");
+    rig->SetTrigger("go"); // nothing in B uses it: still pending when Reset is called
+    rig->Reset();
+    EXPECT_EQ(rig.State(), "A");
+    EXPECT_FALSE(rig->IsTriggerSet("go"));
+    EXPECT_FALSE(rig->GetBool("ok"));
+    // With the bool on again only the trigger is missing, so a trigger that outlived Reset would
+    // lead to B here.
+    rig->SetBool("ok", true);
+    rig->Update(0.02f);
+    EXPECT_EQ(rig.State(), "A");
+    rig->SetTrigger("go");
+    rig->Update(0.02f);
+    EXPECT_EQ(rig.State(), "B");
+}
+
 // Exit times are normalised; the result must not depend on the frame rate.
 class ExitTime : public ::testing::TestWithParam<float> {};
 
@@ -150,6 +172,32 @@
     // With no fade running there is no next state, which is reported as index -1.
     EXPECT_EQ(rig->GetNextStateInfo(0).state, -1);
     EXPECT_NEAR(rig.HeadYaw(), 90.0f, 0.01f);
+}
+
+TEST(CrossFade, ResetCancelsItAndTheNextOneLastsItsFullDuration) {
+    Rig rig(R"("parameters": [ { "name": "go", "type": "trigger" } ],
+      "layers": [ { "name": "Base", "defaultState": "A", "states": [
+        { "name": "A", "clip": "a", "transitions": [ { "to": "B", "duration": 0.5, "conditions": [ { "parameter": "go" } ] } ] },
+        { "name": "B", "clip": "b" } ] } ])");
+    ASSERT_TRUE(rig.anim);
+    rig->SetTrigger("go");
+    rig->Update(0.01f); // the transition starts
+    test::Run(*rig, 0.4f, 0.01f);
+    ASSERT_TRUE(rig->IsInTransition(0));
+    rig->Reset();
+    EXPECT_FALSE(rig->IsInTransition(0));
+    EXPECT_EQ(rig->GetNextStateInfo(0).state, -1);
+    EXPECT_EQ(rig.State(), "A");
+    // Evaluates the pose without advancing time: nothing of B may be left in it.
+    rig->Update(0.0f);
+    EXPECT_NEAR(rig.HeadYaw(), 0.0f, 0.01f);
+    // The second fade must start its own count. With the 0.4 s of the first one kept, it would be
+    // over by now instead of at its middle.
+    rig->SetTrigger("go");
+    rig->Update(0.01f);
+    test::Run(*rig, 0.25f, 0.01f);
+    EXPECT_TRUE(rig->IsInTransition(0));
+    EXPECT_NEAR(rig.HeadYaw(), 45.0f, 1.0f);
 }
 
 TEST(AnyState, TransitionsToTheCurrentStateOnlyWhenAllowed) {
@@ -230,6 +278,21 @@
     EXPECT_EQ(rig.State(), "B");
 }
 
+TEST(Play, ResetReturnsToTheDefaultStateAtItsStart) {
+    // The default state is listed second, so going back to the first state of the list is wrong.
+    Rig rig(R"("layers": [ { "name": "Base", "defaultState": "B", "states": [
+        { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ] } ])");
+    ASSERT_TRUE(rig.anim);
+    ASSERT_TRUE(rig->Play("A", 0, 0.75f));
+    ASSERT_EQ(rig.State(), "A");
+    rig->Reset();
+    EXPECT_EQ(rig.State(), "B");
+    EXPECT_FLOAT_EQ(rig->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    rig->Update(0.25f);
+    EXPECT_FLOAT_EQ(rig->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_NEAR(rig.HeadYaw(), 90.0f, 0.01f);
+}
+
 // Blend weights seen through the pose: children are 90 degrees apart on distinct axes.
 TEST(BlendTrees, OneDimensionalBlendsNeighboursByThreshold) {
     // The children are listed with the higher threshold first, so the blend must pick neighbours
@@ -352,6 +415,21 @@
     // again, and the event at time 0 must still fire on the way in.
     const auto names = test::Run(*rig.anim, 3.0f, GetParam());
     EXPECT_EQ(names, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_P(Events, ResetLetsEveryEventFireAgain) {
+    EventRig rig(
+        R"({ "time": 0, "function": "start" }, { "time": 0.5, "function": "mid" }, { "time": 1, "function": "end" })",
+        false);
+    ASSERT_TRUE(rig.anim);
+    EXPECT_EQ(test::Run(*rig.anim, 0.75f, GetParam()), (std::vector<std::string>{"start", "mid"}));
+    // Reset in the middle of the clip: carrying on from there would fire only "end".
+    rig.anim->Reset();
+    const std::vector<std::string> all = {"start", "mid", "end"};
+    EXPECT_EQ(test::Run(*rig.anim, 3.0f, GetParam()), all);
+    // Reset while the finished clip holds its last frame.
+    rig.anim->Reset();
+    EXPECT_EQ(test::Run(*rig.anim, 3.0f, GetParam()), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Events, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
@@ -421,6 +499,15 @@
     EXPECT_NEAR(a.GetFloat("lift"), 0.75f, 1e-5f);
     EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 2.0f);
+    // Reset brings back both defaults, also for the parameter that the curve wrote last.
+    a.Reset();
+    EXPECT_FLOAT_EQ(a.GetFloat("lift"), 5.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("rate"), 1.0f);
+    a.Update(0.5f);
+    // 0.5 s of 2 from the start of the clip at rate 1. A rate of 2 left over would give 0.5.
+    EXPECT_NEAR(a.GetFloat("lift"), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 1.0f);
 }
 
 TEST(Parameters, UnknownNamesAndWrongTypesAreLoggedOnceAndIgnored) {
